When a text in the uninstaller window needs more lines than its label allows, the extra lines are clipped away and the last visible line looks like the end of the text. This matters most in the result sheet, where the title keeps 3 lines and the message 8, because a cut failure message can read as complete. A label whose text is cut at its line limit should end its last visible line in an ellipsis. Texts that fit should look as they do today, label heights should stay the same, and accessibility clients should still get the whole text.

WrappedText::paint lays out the whole text, reduces the clip region to the component's bounds and draws the layout. Its comment says that the layout keeps all its lines and that clipping hides those past maxLines. So the limit is enforced by clipping alone, and nothing in the drawing shows that a text went on. The last kept line is drawn as it stands, even when it stops in the middle of a sentence.

The result sheet is where this hurts. Its constructor gives the title 3 lines and the message 8. RunOutcome::errorMessage can hold the script's standard error, and that text probably reaches the sheet's message after a failed run, so its length is not under the program's control. A user who sees eight tidy lines has no reason to suspect a ninth, and may act on half an explanation.

Raising the limits would only move the point at which text vanishes, and the sheet lies over a window with a fixed height of 310. A scrolling message area would be a much larger piece of interface for a rare case. An ellipsis is the usual sign for cut text. The program already uses that character in waitingStatus, so it introduces no new kind of glyph to the window.

The marker belongs in painting and not in measuring. layoutFor serves heightForWidth, linesForWidth and paint, and the two measuring functions must keep giving the values that the surrounding layout relies on. The window test, for instance, expects the body to take two or three lines. I therefore leave layoutFor working on the whole text, and only paint asks for a shortened text. The same split keeps getText and the accessibility title complete, since setText still passes the full string to setTitle.

To lay out a string other than the member text, paint needs the AttributedString setup that sits inside layoutFor today. I move that setup into a file-local function, layoutText, which takes the text, font, colour and width, and layoutFor becomes a call to it. Both layouts then share the same justification, word wrap and minimum width of 1. A second copy of the setup in paint could drift away from the first, and a file-local function needs no change to the class declaration.

The shortening happens in textWithinLines. If the layout has no more than maxLines lines, it returns the text unchanged. Otherwise it reads the stringRange of the last kept line, takes that part of the text and looks for the longest start of it that fits together with the ellipsis. Everything before that line is kept as it is, so the earlier lines should wrap as they did. I considered removing characters from the end and laying out the whole text again each time, but one very long word would then cost many full layouts. Measuring a single line with TextLayout::getStringWidth is cheaper, and because its width grows with the number of characters, a binary search suits it.

Take a message that wraps to 11 lines in a label 300 points wide with a limit of 8. Suppose that the eighth line holds "could not remove the folder " with a trailing space, and that this line and the ellipsis together measure about 180 points. Today that line is drawn without any mark, and lines 9 to 11 are clipped. Under the new code the limit for the line is 299 points, so the search keeps all of it. trimEnd drops the trailing space, and the line reads "could not remove the folder…".

Now suppose that the eighth line is nearly full: 40 characters that measure 296 points, with an ellipsis of 11 points. The search starts with kept at 0 and tooLong at 41, so it tries 20 characters first. Keeping all 40 would give 307 points, which is more than 299, so the search settles on the longest start that fits, probably one or two characters shorter. The cut can fall inside a word, which I accept, because going back to the previous word would throw away more of a text that is already too short.

The one point taken off the width is deliberate. A separately measured string and the same string inside a layout may differ by a rounding error, and at an exact fit that error could wrap the final word onto a line past the limit. The ellipsis would then be clipped along with that word, which is worse than the present behaviour. Giving up one point costs at most about one character.

A text that ends in line breaks needs care, because script output commonly does. Eight full lines followed by a blank one can count as nine lines, yet nothing readable is lost when the ninth is clipped. textWithinLines therefore checks whether anything other than whitespace follows the last kept line, and returns the text unchanged if not. The existing clip still hides those blank lines, so reduceClipRegion stays. If the last kept line is itself blank and more text follows, the ellipsis stands on that line alone, which still tells the reader that something is missing.

The cost is small. Every paint does one layout as before plus a line count comparison, and only a text that is really cut pays for a few width measurements and a second layout. These labels are probably repainted only when their text or the sheet changes, so I see no need to store the shortened string. The comments on paint, on layoutFor and in the sheet's constructor have to follow, because they describe how the text is laid out and limited.

A test should render a label limited to two lines with a text that needs more, and compare its snapshot with that of a label given the expected shortened text directly. It should also check that getText and getTitle return the full string, and that linesForWidth stays at 2. Two more cases are worth pinning down: a text of exactly two lines, which must be drawn without an ellipsis, and the same text with a trailing line break, which must look the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the uninstaller's desktop window with JUCE: word-wrapped labels that measure their own
- * height, a result sheet laid over the window, the content component with its vertical stack and
+ * height and end in an ellipsis when their text is cut at the line limit, a result sheet laid over
+ * the window, the content component with its vertical stack and
  * two buttons, and the window that hosts that content. Pressing "Uninstall" looks up the script,
  * disables both buttons and starts a worker thread that calls the runner and classifies its
  * outcome. The result is posted back with MessageManager::callAsync and reaches showResult only
@@ -62,6 +63,51 @@
     return juce::jmax (minButtonWidth, textWidth + 2 * buttonTextPadding);
 }
 
+// The width is raised to at least 1 so a component with no bounds yet still gets a layout.
+juce::TextLayout layoutText (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
+{
+    juce::AttributedString string;
+    string.setText (text);
+    string.setFont (font);
+    string.setColour (colour);
+    string.setJustification (juce::Justification::horizontallyCentred);
+    string.setWordWrap (juce::AttributedString::WordWrap::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayout (string, juce::jmax (1.0f, width));
+    return layout;
+}
+
+/** The text cut to its first maxLines lines with an ellipsis at the end; unchanged when nothing
+    readable lies past them. `layout` is the whole text laid out at `width`. */
+juce::String textWithinLines (const juce::String& text, const juce::TextLayout& layout, const juce::Font& font, int maxLines, float width)
+{
+    if (layout.getNumLines() <= maxLines)
+        return text;
+
+    const auto lastLine = layout.getLine (maxLines - 1).stringRange;
+    if (! text.substring (lastLine.getEnd()).containsNonWhitespaceChars())
+        return text;
+
+    const auto lineText = text.substring (lastLine.getStart(), lastLine.getEnd());
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const auto shortened = [&] (int length) { return lineText.substring (0, length).trimEnd() + ellipsis; };
+
+    // Binary search for the longest start of the line that fits together with the ellipsis. One
+    // point is left free so that rounding cannot wrap the ellipsis onto a hidden line.
+    int kept = 0;
+    int tooLong = lineText.length() + 1;
+    while (tooLong - kept > 1)
+    {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (juce::TextLayout::getStringWidth (font, shortened (middle)) <= width - 1.0f)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substring (0, lastLine.getStart()) + shortened (kept);
+}
+
 /** A small info or warning sign, as a dialog shows beside its title. */
 void drawSheetIcon (juce::Graphics& g, juce::Rectangle<float> area, bool informational)
 {
@@ -103,24 +149,15 @@
     if (newText == text)
         return;
     text = newText;
-    setTitle (text); // what accessibility clients read
+    setTitle (text); // what accessibility clients read: the whole text, even where paint cuts it
     repaint();
 }
 
-// A fresh layout is built on every call, so heightForWidth, linesForWidth and paint each recompute
-// it. The width is raised to at least 1 so a component with no bounds yet still gets a layout.
+// A fresh layout of the whole text is built on every call, so heightForWidth, linesForWidth and
+// paint each recompute it.
 juce::TextLayout WrappedText::layoutFor (float width) const
 {
-    juce::AttributedString string;
-    string.setText (text);
-    string.setFont (font);
-    string.setColour (colour);
-    string.setJustification (juce::Justification::horizontallyCentred);
-    string.setWordWrap (juce::AttributedString::WordWrap::byWord);
-
-    juce::TextLayout layout;
-    layout.createLayout (string, juce::jmax (1.0f, width));
-    return layout;
+    return layoutText (text, font, colour, width);
 }
 
 int WrappedText::linesForWidth (int width) const
@@ -141,12 +178,18 @@
     return (int) std::ceil (bottom - top);
 }
 
-// The layout keeps all its lines; clipping to the bounds hides those past maxLines. Shifting up by
-// the first line's top puts that line at the component's top edge, matching how heightForWidth
+// A text that goes on past maxLines is laid out again in its shortened form, which ends in an
+// ellipsis; clipping to the bounds hides any blank lines left past the limit. Shifting up by the
+// first line's top puts that line at the component's top edge, matching how heightForWidth
 // measured.
 void WrappedText::paint (juce::Graphics& g)
 {
-    const auto layout = layoutFor ((float) getWidth());
+    const auto width = (float) getWidth();
+    auto layout = layoutFor (width);
+    const auto shownText = textWithinLines (text, layout, font, maxLines, width);
+    if (shownText != text)
+        layout = layoutText (shownText, font, colour, width);
+
     g.reduceClipRegion (getLocalBounds());
     const auto top = layout.getNumLines() > 0 ? layout.getLine (0).getLineBoundsY().getStart() : 0.0f;
     layout.draw (g, getLocalBounds().toFloat().withY (-top).withHeight (layout.getHeight()));
@@ -158,7 +201,7 @@
       messageText ("sheetMessage", systemFont (11.0f), labelColour, 8)
 {
     // The sheet starts hidden (see below); show makes it visible. The title keeps at most 3 lines,
-    // the message 8.
+    // the message 8; a longer text ends in an ellipsis.
     setComponentID ("sheet");
     addAndMakeVisible (titleText);
     addAndMakeVisible (messageText);
